The registry benchmarks time single values only as REG_DWORD, four bytes that are copied as they stand. Text is different: a REG_SZ is kept as UTF-16LE while callers use four-byte wchar_t, so each access converts the whole string, and nothing here shows what that costs or how it grows with length. Please measure REG_SZ values of several lengths: written and read back through cRegistryNode, read alone through it, and read with RegQueryValueExW, including a text longer than the node accepts. Each needs a plain SQLite baseline on the same database and a line in the closing ratio table.

The comment at the top states what the single-value benchmarks do: a REG_DWORD is written and read back through cRegistryNode, beside the same work through SQLite's prepared statements. The registrations agree with it. RegistryNodeWriteRead, SqliteWriteRead, RegistryNodeRead and SqliteRead take no argument, so there is one value size, and the ratio table has one line for the write pair and one for the read pair.

A DWORD is the cheapest case the layers above SQLite can have. The registry header says that data of other types is copied byte for byte, while string data is counted in the caller's wchar_t, four bytes a character, and stored as UTF-16LE. A text therefore passes through a conversion in both directions, and its cost should grow with the length. No DWORD figure can show that, however carefully it is measured.

The existing baseline can't be reused for text as it is. The write statement puts type 4 into the row it calls Raw, and rawRead accepts a row only when its type is REG_DWORD and its data is exactly 4 bytes. A text of 16 letters stored with its terminator is 17 UTF-16 units, or 34 bytes, so rawRead returns false for it and leaves value alone. That is right for a DWORD and useless for a REG_SZ.

I could make the present statements general by binding the name, the fold and the type as parameters. That would add bindings to every DWORD iteration and so shift the very baseline that the existing ratios are divided by. I prefer two further statements, writeText and readText, which work on a row of their own named RawText with type 1. The DWORD statements and their methods stay exactly as they are, and the Store comment has to count four statements instead of two.

The baseline should store what the registry stores, otherwise the two sides move different amounts of data. rawWriteText binds value.c_str() with a size of value.size() + 1 units, so the terminator goes into the row as well. The node probably stores its terminator too, since that is the usual form of a REG_SZ, but a difference of two bytes would not disturb the comparison. SQLITE_STATIC is sufficient, because the string is the caller's and outlives both the step and the reset.

rawReadText checks the type and requires at least one whole unit before it computes the length without the terminator. It then copies the characters into the caller's std::u16string with memcpy, which makes no assumption about the alignment of SQLite's blob. The copy has to finish before sqlite3_reset, since the blob pointer does not survive it. For the 34-byte row the method yields 16 characters, where the 4-byte check in rawRead would refuse the row.

The write-and-read benchmarks need a value that changes, or a write that did nothing would still read back correctly. The DWORD version can count upwards, but building a new string in each iteration would put string construction into the timed loop. I build two texts before the loop and alternate between them. The letters helper starts the alphabet at a different letter for each, so the first text begins with A, the second with B, and they differ at every position. A read that returns the text of the iteration before is then always caught.

The comparison is made on the whole text, on both sides. For the node I compare a std::wstring_view over c_str() and length() with the std::wstring the value came from, because those two members are declared by cString and nothing further is needed. In the read-only benchmarks I check only the length in the loop. A full comparison there would weigh noticeably in a figure without a disk sync, and it would cost twice as many bytes on the wide side as on the UTF-16 side.

The lengths need some care. cRegistryNode reads at most 2047 characters and returns false for anything longer, so its benchmarks use 16, 256 and 2000. The shortest is near a typical setting, and 2000 sits below the limit without resting on how the limit treats the terminator. At 2000 characters the caller's side is 2001 wchar_t, or 8004 bytes, and the stored side is 4002 bytes.

Texts beyond that limit can still be read through RegQueryValueExW, so I measure that call as well, with the same three lengths and 16000. The header promises that a program may ask the size, allocate and read again, and RegQueryText does exactly that, with the allocation inside the loop because a program that does not know the length pays for it every time. For 16000 letters the first call should report 64004 bytes, and the second must return the same size with type REG_SZ. If the key can't be opened, the query fails and the benchmark reports an error instead of a figure.

RegQueryText has another use at the shorter lengths. It shares its baseline, SqliteReadText, with RegistryNodeReadText, so the two ratios stand side by side and show what the node adds to or saves over the direct calls. One baseline can serve two lines of the table, since the report looks up each name on its own. SqliteReadText therefore has to run at all four lengths.

The ratio table finds its figures by name, and a misspelt name drops the line silently, because the report skips a pair whose time is missing. With an argument, the registered name has the length between the function and the options, as in RegistryNodeWriteReadText/16/min_time:2.000/real_time. The write benchmarks keep MinTime(2.0) and UseRealTime for the same reason as the DWORD pair: the flush is waited for and not spent as processor time. The comment in main speaks of the first pair's names only, so it has to cover the text write pairs too.

The cost is a longer full run. Three lengths on two sides with a minimum of two seconds each add at least twelve seconds for the writes alone. I accept that, because the alternative is to drop lengths, and three points are the least that show whether the cost grows in proportion or is mostly fixed. Anyone interested in one group can still select it by name with the library's filter.

These benchmarks check themselves through SkipWithError, so a run should show no errors in the new groups. It should also end with ten further lines in the table: three for writing and reading through the node, three for reading through it, and four for RegQueryText. A missing line would point to a name that does not match its registration. The existing names and pairs are unchanged, so earlier figures for them can still be compared.

@@ -2,6 +2,11 @@
 // through SQLite's prepared statements on the same database, with the same
 // durability (WAL, synchronous = FULL). A read alone shows the cost of the
 // layers above SQLite without the disk's sync.
+//
+// The same for a REG_SZ of growing length: the registry converts between the
+// caller's wchar_t and the UTF-16LE it stores, which a REG_DWORD never shows.
+// SQLite moves the stored bytes alone. RegQueryValueExW is read beside the
+// node, and also with a text longer than the 2047 characters a node reads.
 //
 // Walks by index (RegEnumValueW, RegEnumKeyExW) of keys with 1,000, 4,000
 // and 16,000 entries show the cost of one call as a key grows, beside one
@@ -11,17 +16,21 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "baseline_report.h"
 
 namespace {
 
 // One per process, through store(): it owns the temporary directory, the registry node, and a
-// separate SQLite connection to the database file in that same directory, along with two prepared
+// separate SQLite connection to the database file in that same directory, along with four prepared
 // statements.
 struct Store {
   std::string directory;
@@ -29,6 +38,8 @@
   sqlite3* db = nullptr;
   sqlite3_stmt* write = nullptr;
   sqlite3_stmt* read = nullptr;
+  sqlite3_stmt* writeText = nullptr;
+  sqlite3_stmt* readText = nullptr;
   sqlite3_int64 key = 0;
 
   Store() {
@@ -58,11 +69,21 @@
                        "ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data",
                        -1, &write, nullptr);
     sqlite3_prepare_v2(db, "SELECT type, data FROM vals WHERE key = ?1 AND fold = 'RAW'", -1, &read, nullptr);
+    // The same pair for a text, in a row of its own with type 1, the value of REG_SZ. The statements
+    // above stay free of further parameters, so that the REG_DWORD baseline pays for nothing more.
+    sqlite3_prepare_v2(db,
+                       "INSERT INTO vals(key, name, fold, type, data) VALUES(?1, 'RawText', 'RAWTEXT', 1, ?2) "
+                       "ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data",
+                       -1, &writeText, nullptr);
+    sqlite3_prepare_v2(db, "SELECT type, data FROM vals WHERE key = ?1 AND fold = 'RAWTEXT'", -1, &readText,
+                       nullptr);
   }
 
   ~Store() {
     sqlite3_finalize(write);
     sqlite3_finalize(read);
+    sqlite3_finalize(writeText);
+    sqlite3_finalize(readText);
     sqlite3_close(db);
     delete node;
     std::filesystem::remove_all(directory);
@@ -90,6 +111,33 @@
     sqlite3_reset(read);
     return ok;
   }
+
+  // Stores the text as UTF-16LE with its terminator, the form of a REG_SZ in the store.
+  bool rawWriteText(const std::u16string& value) {
+    sqlite3_bind_int64(writeText, 1, key);
+    // The terminator that c_str() ends with is counted in the size. SQLITE_STATIC is enough here
+    // too, because the caller's string outlives the step and the reset below.
+    const int size = static_cast<int>((value.size() + 1) * sizeof(char16_t));
+    sqlite3_bind_blob(writeText, 2, value.c_str(), size, SQLITE_STATIC);
+    const bool ok = sqlite3_step(writeText) == SQLITE_DONE;
+    sqlite3_reset(writeText);
+    return ok;
+  }
+
+  bool rawReadText(std::u16string& value) {
+    sqlite3_bind_int64(readText, 1, key);
+    // A row without even a terminator is refused, so the length below can't go under 0.
+    const bool ok = sqlite3_step(readText) == SQLITE_ROW && sqlite3_column_int(readText, 0) == REG_SZ &&
+                    sqlite3_column_bytes(readText, 1) >= static_cast<int>(sizeof(char16_t));
+    if (ok) {
+      const std::size_t length = sqlite3_column_bytes(readText, 1) / sizeof(char16_t) - 1;
+      value.resize(length);
+      // Copied before the reset, which ends the life of SQLite's blob.
+      std::memcpy(value.data(), sqlite3_column_blob(readText, 1), length * sizeof(char16_t));
+    }
+    sqlite3_reset(readText);
+    return ok;
+  }
 };
 
 Store& store() {
@@ -137,6 +185,94 @@
   for (auto _ : state) {
     if (!s.rawRead(out)) state.SkipWithError("sqlite failed");
     benchmark::DoNotOptimize(out);
+  }
+}
+
+// A text of n characters: the letters A to Z in turn, starting shift letters after A. Texts made
+// with shifts 0 and 1 differ in every character. Each letter is one UTF-16 unit.
+template <typename Text>
+Text letters(int n, int shift) {
+  Text text;
+  for (int i = 0; i < n; ++i) text.push_back(static_cast<typename Text::value_type>('A' + (i + shift) % 26));
+  return text;
+}
+
+void RegistryNodeWriteReadText(benchmark::State& state) {
+  cRegistryNode& node = *store().node;
+  const int n = static_cast<int>(state.range(0));
+  // Two texts made before the loop take turns, so that a write that changed nothing is noticed and
+  // no iteration pays for making a text.
+  const std::wstring texts[] = {letters<std::wstring>(n, 0), letters<std::wstring>(n, 1)};
+  const cString values[] = {texts[0].c_str(), texts[1].c_str()};
+  std::size_t turn = 0;
+  cString out;
+  for (auto _ : state) {
+    if (!node.writeValueToKey(L"Text", values[turn]) || !node.readValueFromKey(L"Text", out) ||
+        std::wstring_view(out.c_str(), out.length()) != texts[turn])
+      state.SkipWithError("registry node failed");
+    turn = 1 - turn;
+  }
+}
+
+void SqliteWriteReadText(benchmark::State& state) {
+  Store& s = store();
+  const int n = static_cast<int>(state.range(0));
+  const std::u16string texts[] = {letters<std::u16string>(n, 0), letters<std::u16string>(n, 1)};
+  std::size_t turn = 0;
+  std::u16string out;
+  for (auto _ : state) {
+    if (!s.rawWriteText(texts[turn]) || !s.rawReadText(out) || out != texts[turn])
+      state.SkipWithError("sqlite failed");
+    turn = 1 - turn;
+  }
+}
+
+void RegistryNodeReadText(benchmark::State& state) {
+  cRegistryNode& node = *store().node;
+  const int n = static_cast<int>(state.range(0));
+  node.writeValueToKey(L"Text", cString(letters<std::wstring>(n, 0).c_str()));
+  cString out;
+  for (auto _ : state) {
+    // Only the length is checked here: comparing the characters would weigh in a read without a sync.
+    if (!node.readValueFromKey(L"Text", out) || out.length() != static_cast<DWORD>(n))
+      state.SkipWithError("registry node failed");
+    benchmark::DoNotOptimize(out.c_str());
+  }
+}
+
+// A text of unknown length as a program reads it: ask the size, allocate, read again. Both calls
+// and the allocation belong to the figure.
+void RegQueryText(benchmark::State& state) {
+  // Calls store() first, so the registry directory is set up and the Bench key exists.
+  store();
+  const std::wstring text = letters<std::wstring>(static_cast<int>(state.range(0)), 0);
+  const auto stored = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  HKEY key = nullptr;
+  RegOpenKeyExW(HKEY_CURRENT_USER, L"Bench", 0, KEY_ALL_ACCESS, &key);
+  RegSetValueExW(key, L"QueryText", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), stored);
+  for (auto _ : state) {
+    DWORD type = 0, size = 0;
+    bool ok = RegQueryValueExW(key, L"QueryText", nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+    std::vector<wchar_t> buffer(size / sizeof(wchar_t));
+    ok = ok &&
+         RegQueryValueExW(key, L"QueryText", nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) ==
+             ERROR_SUCCESS &&
+         type == REG_SZ && size == stored;
+    if (!ok) state.SkipWithError("RegQueryValueExW failed");
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  RegCloseKey(key);
+}
+
+// The baseline of both text reads above.
+void SqliteReadText(benchmark::State& state) {
+  Store& s = store();
+  const int n = static_cast<int>(state.range(0));
+  s.rawWriteText(letters<std::u16string>(n, 0));
+  std::u16string out;
+  for (auto _ : state) {
+    if (!s.rawReadText(out) || out.size() != static_cast<std::size_t>(n)) state.SkipWithError("sqlite failed");
+    benchmark::DoNotOptimize(out.data());
   }
 }
 
@@ -268,13 +404,29 @@
 BENCHMARK(SqliteWriteRead)->MinTime(2.0)->UseRealTime();
 BENCHMARK(RegistryNodeRead);
 BENCHMARK(SqliteRead);
+// The node's texts stay below its limit of 2047 characters; RegQueryValueExW has no such limit.
+BENCHMARK(RegistryNodeWriteReadText)->Arg(16)->Arg(256)->Arg(2000)->MinTime(2.0)->UseRealTime();
+BENCHMARK(SqliteWriteReadText)->Arg(16)->Arg(256)->Arg(2000)->MinTime(2.0)->UseRealTime();
+BENCHMARK(RegistryNodeReadText)->Arg(16)->Arg(256)->Arg(2000);
+BENCHMARK(RegQueryText)->Arg(16)->Arg(256)->Arg(2000)->Arg(16000);
+BENCHMARK(SqliteReadText)->Arg(16)->Arg(256)->Arg(2000)->Arg(16000);
 
 int main(int argc, char** argv) {
-  // The first pair's names carry the min_time:2.000 and real_time parts that MinTime(2.0) and
-  // UseRealTime add to the registered names.
+  // The names of the WriteRead pairs carry the min_time:2.000 and real_time parts that MinTime(2.0)
+  // and UseRealTime add to the registered names, behind the length where there is one.
   return qnbench::runWithRatios(argc, argv,
                                 {{"RegistryNodeWriteRead/min_time:2.000/real_time", "SqliteWriteRead/min_time:2.000/real_time"},
                                  {"RegistryNodeRead", "SqliteRead"},
+                                 {"RegistryNodeWriteReadText/16/min_time:2.000/real_time", "SqliteWriteReadText/16/min_time:2.000/real_time"},
+                                 {"RegistryNodeWriteReadText/256/min_time:2.000/real_time", "SqliteWriteReadText/256/min_time:2.000/real_time"},
+                                 {"RegistryNodeWriteReadText/2000/min_time:2.000/real_time", "SqliteWriteReadText/2000/min_time:2.000/real_time"},
+                                 {"RegistryNodeReadText/16", "SqliteReadText/16"},
+                                 {"RegistryNodeReadText/256", "SqliteReadText/256"},
+                                 {"RegistryNodeReadText/2000", "SqliteReadText/2000"},
+                                 {"RegQueryText/16", "SqliteReadText/16"},
+                                 {"RegQueryText/256", "SqliteReadText/256"},
+                                 {"RegQueryText/2000", "SqliteReadText/2000"},
+                                 {"RegQueryText/16000", "SqliteReadText/16000"},
                                  {"RegEnumValue/1000", "SqliteValueWalk/1000"},
                                  {"RegEnumValue/4000", "SqliteValueWalk/4000"},
                                  {"RegEnumValue/16000", "SqliteValueWalk/16000"},
